The expected outlines in the section cases are hard to read and maintain. Each name/value child is written out in full inside long string literals, some of which wrap in the middle of a child, so a reader has to count braces to see which record a property belongs to. The LAN section title is likewise repeated in each LAN report body and again in the expected container. Please make these expectations short enough to check at a glance, with the name/value form and the LAN title each stated once. The inputs, labels, patterns and expected trees must stay exactly as they are.

The section cases compare an outline of the parsed tree with a string literal, and most of those literals are made of the same small piece: `property{name='...' value='...'}`. That piece is spelled out eighteen times across the LAN, SM BIOS, boot drive, product and Java cases. The search path case and two of the three patches use the same form under a different tag. The only parts that carry information are the tag, the name and the value, while the rest is punctuation that has to be typed correctly each time.

The cost shows most in the first LAN case. Its literal wraps between `property{name='Logical Name' ` and `value='A_EII'}`, so a single property is spread over two source lines, and the end of one `lan` and the start of the next sit in the middle of the second of them. The second SM BIOS structure wraps in the same way at `Serial`. To see which record owns a property, I have to count closing braces, and the outline ends in three of them in a row.

There is a second repetition in the LAN cases. The text `LAN Driver Configuration Listing` appears in three report bodies and once more in `LANS`. The comment on `LANS` says that the container is titled after the section heading, but nothing in the code expresses that link. If someone changes the heading in a body and forgets the macro, the case fails for a reason that has nothing to do with drivers.

I want the name/value form in one place, and the file already shows a fitting way to do it. `LANS` is an object-like macro that relies on adjacent string literals being joined at compile time. A function-like macro `NAME_VALUE(tag, n, v)` extends that idea to a child with a name and a value, and `PROP(n, v)` is the same thing with the tag fixed to `property`. `LAN_TITLE` holds the heading text, and `LANS` is built from it, so the relation in the comment becomes true by construction.

A function that returns `std::string` would be the more usual C++ choice, but it fits badly here. `SectionCase` stores `const char*` members, so a string built at run time would need an owner that outlives the parameter list, or the fixture type would have to change. That type lives in the shared test support header and probably serves other section tests too. Literal concatenation yields a string with static storage duration, which is exactly what the field takes today.

I also consider macros for whole records, such as a `lan` or a `bios-structure`, and decide against them. Records differ in how many children they have, some have a name in brackets and some do not, and products mix plain attributes such as `version='1'` with a property child. A macro that covers all of this would hide the nesting, which is the very thing the cases check. Keeping the record braces as visible literals and shortening only the leaves gives most of the benefit.

The third LAN case shows that the result is the same. Today its expectation is `LANS` followed by `{lan[X]{property{name='IRQ' value='5'} property{name='Logical Name' value='X'}}}`. With the macros it becomes `LANS "{lan[X]{" PROP("IRQ", "5") " " PROP("Logical Name", "X") "}}"`. `PROP("IRQ", "5")` expands to `property{name='IRQ' value='5'}`, the lone space separates the siblings, and the final `}}` closes `lan` and `lans`, because the property's own brace comes from the macro. The joined text matches the present literal character for character. On the input side, `"Top of " LAN_TITLE "\nIRQ: 5\n..."` joins to the same report body as before.

One patch has to stay a plain literal. `LONEPATCH` has no value, and the expected outline shows it as `value}` without an equals sign or quotes, because the outline helper leaves out the text of an element when it is empty. `NAME_VALUE("patch", "LONEPATCH", "")` would produce `value=''`, which is a different string and would make the case fail. I leave that child written out rather than give the macro a special form for a single use. The blanks at the end of `TCP/IP update  ` are significant as well, so they go inside the macro argument unchanged.

The macros are used inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is itself a macro. `LANS` already expands correctly there, and a function-like macro in the same position should behave the same way, since the parentheses protect its commas. The search path value contains an escaped backslash, but the argument is never stringised, so the escape keeps its meaning.

For layout, I place one child on each line where a record has several, with the separating space at the start of the continuation line. A record boundary such as `} lan[B_E82]{` then opens its own line, which makes the grouping visible without counting. The shorter outlines stay on a single line.

No new cases are needed, because this only changes how the expectations are written. The existing cases already pin down what matters: a wrong quote, a missing space or a miscounted brace in a macro or at its point of use gives a string that no longer equals the real outline. A failure message still shows the fully joined text, so diagnosing a mismatch is no harder than it is now. Labels stay untouched, and since the test names are derived from them, any filter that selects a case by name continues to work.

@@ -15,8 +15,18 @@
     test::expectSectionCase(GetParam());
 }
 
+// The LAN section heading, as it follows "Top of" in each LAN report body.
+#define LAN_TITLE "LAN Driver Configuration Listing"
+
 // The LAN container, titled after the section heading, as each LAN case expects it.
-#define LANS "lans[LAN Driver Configuration Listing]"
+#define LANS "lans[" LAN_TITLE "]"
+
+// Outline of a child with a name and a non-empty value; all arguments are string literals. An
+// empty value is outlined as a bare "value", so such a child is written out in its case.
+#define NAME_VALUE(tag, n, v) tag "{name='" n "' value='" v "'}"
+
+// Outline of a property child. Siblings are separated by a single space.
+#define PROP(n, v) NAME_VALUE("property", n, v)
 
 // A Signature line starts a LAN driver, named after its Logical Name once read. A heading opens a
 // new lans container, but lines after it still go to the current driver until the next Signature.
@@ -29,46 +39,51 @@
     testing::Values(
         SectionCase{
             "two LAN drivers, each named after its logical name",
-            "Top of LAN Driver Configuration Listing\nSignature: HW\nLogical Name: A_EII\nIRQ: 5\n"
+            "Top of " LAN_TITLE "\nSignature: HW\nLogical Name: A_EII\nIRQ: 5\n"
             "Signature: HW\nLogical Name.....: B_E82\nno separator\n",
             "lans",
-            LANS
-            "{lan[A_EII]{property{name='Signature' value='HW'} property{name='Logical Name' "
-            "value='A_EII'} property{name='IRQ' value='5'}} lan[B_E82]{property{name='Signature' value='HW'} "
-            "property{name='Logical Name' value='B_E82'}}}"},
+            LANS "{lan[A_EII]{" PROP("Signature", "HW")
+                 " " PROP("Logical Name", "A_EII")
+                 " " PROP("IRQ", "5")
+                 "} lan[B_E82]{" PROP("Signature", "HW")
+                 " " PROP("Logical Name", "B_E82") "}}"},
         SectionCase{
             "a heading splits the listing; the current driver stays current",
-            "Top of LAN Driver Configuration Listing\nSignature: HW\nLogical Name: A\n* H *\nIRQ: 5\n"
+            "Top of " LAN_TITLE "\nSignature: HW\nLogical Name: A\n* H *\nIRQ: 5\n"
             "Signature: HW\n",
             "lans",
-            LANS "{lan[A]{property{name='Signature' value='HW'} property{name='Logical Name' value='A'} "
-                 "property{name='IRQ' value='5'}}} | " LANS "{lan{property{name='Signature' value='HW'}}}"},
+            LANS "{lan[A]{" PROP("Signature", "HW")
+                 " " PROP("Logical Name", "A")
+                 " " PROP("IRQ", "5") "}} | "
+            LANS "{lan{" PROP("Signature", "HW") "}}"},
         SectionCase{"strange: driver lines before any signature get a driver",
-                    "Top of LAN Driver Configuration Listing\nIRQ: 5\nLogical Name: X\n", "lans",
-                    LANS "{lan[X]{property{name='IRQ' value='5'} property{name='Logical Name' value='X'}}}"},
+                    "Top of " LAN_TITLE "\nIRQ: 5\nLogical Name: X\n", "lans",
+                    LANS "{lan[X]{" PROP("IRQ", "5") " " PROP("Logical Name", "X") "}}"},
         SectionCase{
             "SM BIOS: a line without separator starts a structure",
             "Top of SM BIOS Information\nBIOS Information (Type 0)\nVendor: V\nSystem Information\nMaker: M\n"
             "Serial: 1\n",
             "bios-info",
-            "bios-info[SM BIOS]{bios-structure[BIOS Information (Type 0)]{property{name='Vendor' value='V'}} "
-            "bios-structure[System Information]{property{name='Maker' value='M'} property{name='Serial' "
-            "value='1'}}}"},
+            "bios-info[SM BIOS]{bios-structure[BIOS Information (Type 0)]{" PROP("Vendor", "V")
+            "} bios-structure[System Information]{" PROP("Maker", "M")
+            " " PROP("Serial", "1") "}}"},
         SectionCase{"strange: SM BIOS properties before any structure title",
                     "Top of SM BIOS Information\nVendor: V\n", "bios-info",
-                    "bios-info[SM BIOS]{bios-structure[]{property{name='Vendor' value='V'}}}"},
+                    "bios-info[SM BIOS]{bios-structure[]{" PROP("Vendor", "V") "}}"},
         SectionCase{"boot drive properties; lines without separator are ignored",
                     "Top of Boot Drive Information\nBoot Drive........: C:\nno separator\n", "boot-drive",
-                    "boot-drive[Boot Drive]{property{name='Boot Drive' value='C:'}}"},
+                    "boot-drive[Boot Drive]{" PROP("Boot Drive", "C:") "}"},
         SectionCase{"search paths", "Top of search paths\nSearch Path 1: SYS:\\SYSTEM\n", "search-paths",
-                    "search-paths[search-paths]{search-path{name='Search Path 1' value='SYS:\\SYSTEM'}}"},
+                    "search-paths[search-paths]{"
+                    NAME_VALUE("search-path", "Search Path 1", "SYS:\\SYSTEM") "}"},
         SectionCase{
             "patches are split on their own line, with or without a separator",
             "Top of Server Information\nServer Name: FS1\nTop of Patch List\nQXS65SP5....: Support Pack 5\n"
             "TCP695K   TCP/IP update  \nLONEPATCH\n",
             "patchs",
-            "patchs{patch{name='QXS65SP5' value='Support Pack 5'} patch{name='TCP695K' "
-            "value='TCP/IP update  '} patch{name='LONEPATCH' value}}"},
+            "patchs{" NAME_VALUE("patch", "QXS65SP5", "Support Pack 5")
+            " " NAME_VALUE("patch", "TCP695K", "TCP/IP update  ")
+            " patch{name='LONEPATCH' value}}"},
         SectionCase{
             "products: an ID starts a product",
             "Top of Installed Product List\n  Product ID: A\nProduct Version: 1\nProduct Description: Alpha\n"
@@ -79,8 +94,8 @@
         SectionCase{"strange: a product line before any ID; other names stay out of the version",
                     "Top of Installed Product List\nProduct Version: 1\nInstall Date: 2004\nProduct ID: B\n",
                     "products",
-                    "products[products]{product{version='1' property{name='Install Date' value='2004'}} "
-                    "product{id='B'}}"},
+                    "products[products]{product{version='1' " PROP("Install Date", "2004")
+                    "} product{id='B'}}"},
         SectionCase{
             "Java processes, in a container named like the products",
             "Top of Running Java Processes on FS1\nClass Name: a.B\nClass ID: 1\nClass State: Running\n"
@@ -91,7 +106,7 @@
         SectionCase{
             "strange: Java lines before any class name",
             "Top of Running Java Processes\nClass State: Stopped\nOther: x\n", "java-processes",
-            "java-processes[products]{java-process{state='Stopped' property{name='Other' value='x'}}}"}),
+            "java-processes[products]{java-process{state='Stopped' " PROP("Other", "x") "}}"}),
     test::caseName);
 
 // Install Date falls between the version and description, yet the product's version is still
